The update window can hardly be used without a mouse. The view handles Escape, but Return does nothing and the buttons take no focus, so a keyboard user can close the window but cannot start the check, download or installation it offers. The view also ignores the keys that should scroll long release notes. Return and Enter should perform the offered step, though they must not cancel a running download, and holding the key must not run several steps. Up, Down, Page Up, Page Down, Home and End should scroll the notes without skipping any line. Escape must still close the window.

UpdatePrompt::keyPressEvent knows one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, which ignores it. The button helper gives each button Qt::NoFocus, so Tab cannot reach the step button and Space or Return cannot press it. A user without a mouse can therefore dismiss the window but cannot accept what it offers.

The notes are slightly better off, but only by accident. A QScrollArea accepts focus by default, so after Tab or a click inside the notes Qt's own handling of the arrow and page keys applies. Until then the view has the focus and drops those keys. Whether Down works thus depends on an invisible detail, namely which of two widgets is focused.

One way out is to make the buttons focusable and rely on Qt's normal focus chain. The comment beside setFocusPolicy argues against that, because the helper keeps focus away from the buttons so that Escape stays with the view. I prefer to extend this design: the view remains the one place where keys arrive, and it decides what each key means. For the same reason the notes box gets Qt::NoFocus too. A click in the notes then leaves the keys with the view, and there is a single path to reason about.

Return and Enter should go through go_->click() rather than call on_go directly. A click respects a disabled button and emits the same signal as the mouse, so both ways of performing a step stay identical. Enter on the numeric keypad has its own key code, Qt::Key_Enter, so both codes are needed.

Not every step should sit behind Return. The step rule includes Step::Cancel, which is probably what the button offers during a download. If Return pressed the button blindly, one press would start the download and a second, impatient press would throw it away. I therefore ask update::step_for about a fresh snapshot and let Return act on every step except Cancel. Cancelling stays a deliberate click. Using StepButton::primary() instead would be too strict, since it is false for Check as well, and checking again is harmless and useful.

The fresh snapshot matters because the window refreshes only every 300 ms and the About page works on the same update record. The button may still read as a download when one has just been started elsewhere, and then Return must not turn into a cancel. The opposite case matters too: while the step button is hidden, the user has been offered nothing, so Return must do nothing even if a result has just arrived. Checking go_->isHidden() covers that. A label up to one refresh old can still differ from the step performed, which is equally true of a mouse click, so I leave that as it is.

Auto-repeat needs its own rule. A held Return key delivers a stream of key presses, and with a fast check the stream could run from checking straight into downloading. Presses for which isAutoRepeat() is true are therefore swallowed, so one physical press performs at most one step. Repetition remains welcome for the scrolling keys, where holding Down is the natural way to read on.

For scrolling I could forward the keys to the scroll bar with triggerAction. The single step, however, is bottoms.front(), the height of the first line, and Qt's page step is the viewport height. Both fit only when all lines are equally high. WrapLabel lines are as high as the tallest font they use, and Chinese text often falls back to a taller one, so notes mixing scripts would gradually drift into the middle of lines. fit_notes_box already takes trouble to avoid showing half a line at the bottom, and the keys should not undo that at the top.

The data for doing better is already at hand, since line_bottoms returns where every line ends. Each bottom is also the top of the next line, so NotesBox can keep that vector and pick the target from it. Down goes to the first bottom greater than the current value, and Up goes to the last line top below it. Page Down goes to the top of the first line that is not wholly in view, and Page Up goes to the earliest line top from which everything up to the old position still fits. If a single line is higher than the viewport, both page moves fall back to one line, so they always make progress.

Take bottoms of 20, 44, 64, 84, 104, 124, 144, 164, 184 and 204, where the second line is 24 pixels high, and a box 70 pixels high. The present fit_notes_box shows 64 pixels and leaves 6 blank, so the scroll range ends at 140 if the notes are 204 high. With the box focused, two presses of Down today give 20 and then 40, which leaves a 4-pixel sliver of the second line at the top. The new code gives 20 and then 44. Two presses of Page Down today give 64 and then 128, which cuts the line from 124 to 144. The new code gives 64 and then 124, so that line is shown from its top.

The ends of the range need no special arithmetic, because QScrollBar::setValue clamps. From 124 in the same example, Page Down aims at 184 and lands on 140, the end of the notes. That position lies inside a line, and Up from there returns to 124, a line top again. Page Up from 124 gives 64, and from 64 it gives 0. Home and End use the bar's minimum and maximum.

The vector must belong to the width currently shown. fit_notes_box runs again when the box or its viewport is resized, so it is the right place to hand the bottoms over. I do that right after computing them and before the viewport margins are set. Changing the margins can resize the viewport and enter fit_notes_box again, and an outer call that stored its vector afterwards could overwrite a newer one. The single step stays as it is, so the wheel behaves as before.

Keys with Ctrl, Alt, Shift or Meta are left to QWidget, because they are usually shortcuts with another meaning. The keypad modifier is not in that list, since some platforms set it for ordinary arrow keys. Escape is tested before the modifiers and so keeps closing the window whatever else is held. When the notes are hidden or fit completely, scroll_by_key returns false and the key is passed on as it is today.

A GUI test should show the window with long notes, send Down, Up, Page Down and Page Up to the view, and compare the scroll bar's value with notes_->line_bottoms at that width. It should also check that Return in the idle phase starts a check, that an auto-repeated Return does not, that Return leaves a running download alone, and that Escape still closes the window after a click in the notes. NotesBox is local to this source file, so the class declaration can remain unchanged and existing users of UpdatePrompt are unaffected.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "core/gui/labels.h"
+#include "update/step.h"
 #include "update/update.h"
 #include "update_prompt/detail/theme.h"
 #include "update_prompt/update_prompt.h"
@@ -20,12 +23,82 @@
 namespace qv::update_prompt {
 namespace {
 
-// A scroll area whose owner may keep a blank strip below the shown part.
+// A scroll area whose owner may keep a blank strip below the shown part, and
+// tells it where the lines of its text end: the keys then move the text from
+// the top of one line to the top of another, whatever the lines' heights.
 class NotesBox : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   using QScrollArea::setViewportMargins;
+
+  // Where each line ends at the width now shown, from the top of the text.
+  void set_line_bottoms(std::vector<int> bottoms) { bottoms_ = std::move(bottoms); }
+
+  // Moves the text as `key` asks. False when the key is not one that moves it,
+  // or when there is nothing to move.
+  bool scroll_by_key(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (isHidden() || bar->maximum() == bar->minimum()) return false;
+    const int at = bar->value();
+    switch (key) {
+      case Qt::Key_Up:
+        bar->setValue(line_above(at));
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(line_below(at));
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(page_above(at));
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(page_below(at));
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The bottom of a line is the top of the next one; the first starts at 0.
+  int line_above(int y) const {
+    const auto at = std::ranges::lower_bound(bottoms_, y);
+    return at == bottoms_.begin() ? 0 : *std::prev(at);
+  }
+  int line_below(int y) const {
+    const auto past = std::ranges::upper_bound(bottoms_, y);
+    return past == bottoms_.end() ? y : *past;
+  }
+  // The first line from which all the text down to `y` is in view; one line
+  // up when the line above `y` is higher than the view.
+  int page_above(int y) const {
+    const int from = y - viewport()->height();
+    if (from <= 0) return 0;
+    const auto first = std::ranges::lower_bound(bottoms_, from);
+    return first != bottoms_.end() && *first < y ? *first : line_above(y);
+  }
+  // The first line not wholly in view with `y` at the top; one line down when
+  // the line at `y` is higher than the view.
+  int page_below(int y) const {
+    const auto past = std::ranges::upper_bound(bottoms_, y + viewport()->height());
+    const int top = past == bottoms_.begin() ? 0 : *std::prev(past);
+    return top > y ? top : line_below(y);
+  }
+
+  std::vector<int> bottoms_;
 };
+
+// Whether Return performs the step that `s` offers. A cancel is left to the
+// mouse: a second press in a hurry must not drop the download the first began.
+bool return_performs_step(const update::Snapshot& s) {
+  const auto next = update::step_for(s);
+  return next && next->step != update::Step::Cancel;
+}
 
 QString title_of(update::Phase phase) {
   static const char* const kTitles[] = {"软件更新",     "正在检查更新",   "已经是最新版本", "发现新版本",
@@ -45,7 +118,7 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(QString::fromUtf8(name));
   b->setCursor(Qt::PointingHandCursor);
-  b->setFocusPolicy(Qt::NoFocus);  // Escape stays with the view
+  b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the view
   return b;
 }
 
@@ -70,6 +143,7 @@
   notes_box_->setObjectName(QStringLiteral("update-notes"));
   notes_box_->setWidgetResizable(true);
   notes_box_->setFrameShape(QFrame::NoFrame);
+  notes_box_->setFocusPolicy(Qt::NoFocus);  // the view moves the notes by key
   notes_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   notes_ = label(notes_box_, "update-notes-text");
   notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -151,20 +225,40 @@
   detail::style_button(*close_, false, t);
 }
 
+// Neither the buttons nor the notes take the focus, so the keys come here:
+// Escape closes the window, Return and Enter press the step button, and the
+// arrow, page, Home and End keys move the notes.
 void UpdatePrompt::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     close();
     return;
   }
+  // With a modifier a key is a shortcut of another meaning. The keypad flag is
+  // none: some platforms set it for the arrow keys.
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (!modified && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // One press, one step: a held key must not run on into the next. While
+    // the button is hidden the user has been offered nothing to confirm.
+    if (!event->isAutoRepeat() && !go_->isHidden() && return_performs_step(update::snapshot()))
+      go_->click();
+    return;
+  }
+  if (!modified && static_cast<NotesBox*>(notes_box_)->scroll_by_key(key)) return;
   QWidget::keyPressEvent(event);
 }
 
 // The notes box is as high as the notes, as far as the window has room, and
 // shows whole lines: half a line at its bottom edge would read as the last
 // line, cut. When the window leaves it less room, the part below the last
-// whole line stays blank. The wheel moves it a line at a time.
+// whole line stays blank. The wheel moves it a line at a time, the keys from
+// line to line as the box is told them here.
 void UpdatePrompt::fit_notes_box() {
   const std::vector<int> bottoms = notes_->line_bottoms(notes_box_->viewport()->width());
+  // Before the margins: they may resize the viewport and so come back here
+  // with newer lines, which must be the ones that stay.
+  static_cast<NotesBox*>(notes_box_)->set_line_bottoms(bottoms);
   const auto whole = [&](int room) {
     const auto past = std::ranges::upper_bound(bottoms, room);
     return past == bottoms.begin() ? room : std::min(room, *std::prev(past));
